AddSample returns the index of the sample that holds the name, but the sample set tests throw that value away, and InsertSample is not exercised by them at all. A wrong index would make a caller work on another sample while the names still come out in the right order. Please have the tests pin the returned index for sorted insertion, for duplicates, for plain appending and for a list that is already out of order. They should also cover InsertSample: its index, its image count, and sizes and labels that stay with their names.

AddSample and InsertSample both return an int. For AddSample the contract is that this int is the index of the sample that holds the name, and InsertSample is described as AddSample in sorted mode with the set's count following. The insertion tests call AddSample as a plain statement and then look at the names, the sizes of the vectors or the counters. The returned value is dropped each time.

That leaves a quiet kind of mistake open. If AddSample put the name in the right place but returned the end of the list, or returned 0 for every duplicate, the comparison of Names(set) with the expected list would still succeed. A caller that uses the index to read or change the sample would then touch a different one. Code that builds a set outside a load, such as the sample generator, goes through InsertSample, so its count matters there as well.

The tests already have a suitable oracle in ReferenceInsert, the plain walk over lower-cased copies. It knows the answer at each of its three exits: the position of the equal name, the position where the new name goes in, or the last position after push_back. At present it returns void and loses that knowledge. I make it return the position as an int, so the randomized test and the out-of-order test can compare order and index against one independent walk. A second helper that searches the finished list would be weaker, because a list that holds the same lower-cased name twice has two candidates, and only the walk says which one counts.

In the small sorted test I prefer fixed numbers, because they can be checked by eye. Adding b.jpg, A.jpg and c.jpg gives the indices 0, 0 and 2. The second 0 is right because A.jpg goes in front and moves b.jpg to index 1, so a returned index describes the list at the moment of insertion. Under the present lines these three values are computed and ignored.

The duplicate needs a second case. The test adds a.JPG, whose equal A.jpg sits at index 0, and 0 is also what a careless constant would give. I therefore add C.JPG too, which must answer 2, the index of c.jpg. Neither call adds a sample, so the checks that follow, which expect three names and a spam counter of 3, hold as they are. Unsorted mode gets a running number instead: the four appended names must answer 0, 1, 2 and 3, including a.JPG, which that mode keeps although A.jpg is there.

The out-of-order list is the most delicate case. It holds m, c, x, c, and then d.jpg, C.JPG, a.jpg, z.jpg and x.jpg arrive in sorted mode. The first three each meet a greater name at the very start and answer 0. By then seven names are held and none is greater than z.jpg, so it is appended at index 7. The last x.jpg meets its equal at index 5 and is dropped. I compare each step with the walk and also write down 0, 0, 0, 7, 5, so that a mistake in the helper itself would show.

InsertSample gets a test of its own, with steps that build on each other. After 2b.jpg at index 0 and zzz_c.jpg at index 1, 1a.jpg goes in at 0 and the other two move up. Adding zzz_C.JPG must then answer 2, not the 1 that zzz_c.jpg was given at first, and m_nImages must stay at 3. An implementation that remembered old indices or counted calls would fail at that step.

The same test checks widths, heights and labels at the end, because an index is only useful if all the parallel vectors agree on it. The samples have different sizes, so a vector that was appended to while the names were inserted in order would show at once: the widths would read 20, 30, 10 instead of 10, 20, 30. I give the duplicate the same size and the same zzz_ prefix as the name it repeats, since this test is about the index and the count, not about which size would win.

One detail in writing the checks is the order of evaluation. The two arguments of EXPECT_EQ have no fixed order, so a check that both calls AddSample and reads the size of the same set could go either way. I avoid that by comparing with a separate counter in the appending case, and by storing the index first where the walk is the other side.

The comment at the top of the tests also has to follow. It says that ProbeAndAddImage keeps the image count itself and that sorted insertion is compared with the plain walk. InsertSample now belongs beside ProbeAndAddImage there, and the comparison covers the returned index as well as the order. No product code changes, and the existing expectations on names, counters and vector sizes remain in force.

@@ -2,8 +2,9 @@
  * Checks how CSampleSet labels and inserts names, keeps its counters, loads images and splits
  * samples into training and test indices. Names, labels, widths and heights are parallel vectors
  * indexed by sample. AddSample fills them and the two label counters but leaves m_nImages to its
- * caller, while ProbeAndAddImage keeps that count itself. Sorted insertion is compared with a
- * plain walk written here, and splits with fixed index lists.
+ * caller, while InsertSample and ProbeAndAddImage keep that count themselves. The order and the
+ * returned index of sorted insertion are compared with a plain walk written here, and splits with
+ * fixed index lists.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,20 @@
 }
 
 // The plain walk from the start with lower-cased copies, as reference for sorted insertion.
-void ReferenceInsert(std::vector<std::u16string>& names, const std::u16string& name) {
+// Returns the index of the equal name that ended the walk, or else that of the new name.
+int ReferenceInsert(std::vector<std::u16string>& names, const std::u16string& name) {
     // The first name that is equal or greater ends the walk. In an unsorted list an equal name
     // further on is therefore not seen, and a duplicate goes in.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto a = Lower(names[i]), b = Lower(name);
-        if (a == b) return;
+        if (a == b) return static_cast<int>(i);
         if (a > b) {
             names.insert(names.begin() + static_cast<long>(i), name);
-            return;
+            return static_cast<int>(i);
         }
     }
     names.push_back(name);
+    return static_cast<int>(names.size()) - 1;
 }
 
 }  // namespace
@@ -58,19 +61,26 @@
 
 TEST(SampleSet, SortedInsertionOrdersByLowerCaseAndDropsDuplicates) {
     CSampleSet set;
-    for (const auto* name : {u"b.jpg", u"A.jpg", u"c.jpg"}) set.AddSample(name, 1, 2, true);
+    std::vector<int> indices;
+    for (const auto* name : {u"b.jpg", u"A.jpg", u"c.jpg"})
+        indices.push_back(set.AddSample(name, 1, 2, true));
+    // Each index is the one at the time of insertion: A.jpg then moves b.jpg from 0 to 1.
+    EXPECT_EQ(indices, (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(Names(set), (std::vector<std::u16string>{u"A.jpg", u"b.jpg", u"c.jpg"}));
     // Equal to A.jpg once lower-cased, so nothing is added: the first spelling stays, and so does
     // the spam counter, which is 3 because names without a label count as spam.
-    set.AddSample(u"a.JPG", 9, 9, true);
+    EXPECT_EQ(set.AddSample(u"a.JPG", 9, 9, true), 0);
+    // The same for c.jpg, whose index is not 0.
+    EXPECT_EQ(set.AddSample(u"C.JPG", 9, 9, true), 2);
     EXPECT_EQ(set.m_fileNames.size(), 3u);
     EXPECT_EQ(set.m_nSpam, 3);
     EXPECT_EQ(set.m_nNormal, 0);
     EXPECT_EQ(set.m_nImages, 0) << "callers own m_nImages";
 
     CSampleSet appended;
+    int next = 0;
     for (const auto* name : {u"b.jpg", u"A.jpg", u"c.jpg", u"a.JPG"})
-        appended.AddSample(name, 1, 2, false);
+        EXPECT_EQ(appended.AddSample(name, 1, 2, false), next++);
     EXPECT_EQ(Names(appended),
               (std::vector<std::u16string>{u"b.jpg", u"A.jpg", u"c.jpg", u"a.JPG"}));
 }
@@ -89,8 +99,8 @@
         CSampleSet set;
         std::vector<std::u16string> reference;
         for (const auto& name : order) {
-            set.AddSample(name, 1, 1, true);
-            ReferenceInsert(reference, name);
+            const int index = set.AddSample(name, 1, 1, true);
+            ASSERT_EQ(index, ReferenceInsert(reference, name)) << "round " << round;
         }
         ASSERT_EQ(Names(set), reference);
         ASSERT_EQ(set.m_labels.size(), reference.size());
@@ -107,11 +117,37 @@
     // The held names m, c, x, c are out of order, so a binary search could miss what the walk
     // finds. d.jpg goes before m.jpg; C.JPG then stops at d.jpg and goes in although c.jpg is
     // held; the last x.jpg is dropped because the walk meets its equal before any greater name.
+    std::vector<int> indices;
     for (const auto* name : {u"d.jpg", u"C.JPG", u"a.jpg", u"z.jpg", u"x.jpg"}) {
-        set.AddSample(name, 1, 1, true);
-        ReferenceInsert(reference, name);
-    }
+        indices.push_back(set.AddSample(name, 1, 1, true));
+        EXPECT_EQ(indices.back(), ReferenceInsert(reference, name));
+    }
+    EXPECT_EQ(indices, (std::vector<int>{0, 0, 0, 7, 5}));
     EXPECT_EQ(Names(set), reference);
+}
+
+TEST(SampleSet, InsertSampleCountsAndReturnsTheIndexOfTheName) {
+    CSampleSet set;
+    // The steps build on each other.
+    const struct {
+        const char16_t* name;
+        int width, height;
+        int index, nImages;
+    } steps[] = {
+        {u"2b.jpg", 20, 21, 0, 1},
+        {u"zzz_c.jpg", 30, 31, 1, 2},
+        {u"1a.jpg", 10, 11, 0, 3},     // goes before both, which move up by one
+        {u"zzz_C.JPG", 30, 31, 2, 3},  // held as zzz_c.jpg, which is at index 2 by now
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(set.InsertSample(step.name, step.width, step.height), step.index);
+        EXPECT_EQ(set.m_nImages, step.nImages);
+    }
+    // Sizes and labels have moved together with the names.
+    EXPECT_EQ(Names(set), (std::vector<std::u16string>{u"1a.jpg", u"2b.jpg", u"zzz_c.jpg"}));
+    EXPECT_EQ(set.m_widths, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(set.m_heights, (std::vector<int>{11, 21, 31}));
+    EXPECT_EQ(set.m_labels, (std::vector<int>{1, 2, -1}));
 }
 
 TEST(SampleSet, CountersAccessorsAndReset) {
